The encryption benchmarks time a single password length, 64 bytes, which is four whole blocks. The cost of reading the key and preparing the modulus on each call is therefore always spread over four powers. A password that fits in one block carries that cost alone, and nothing measures it.

Time the encryptions for a 12-byte password as well as the 64-byte one, under the same three keys. Check both lengths against GMP before the run, and print ratios for both, with the same target of 3 for encryption as called. Encryption benchmark names and ratio labels should state the length. The modexp cases stay as they are.

The encryption benchmarks exist to show what a user's call costs next to GMP. The header comment says that a call reads its key from its digits and prepares the modulus every time, while GMP holds its numbers across calls. A library call is therefore a fixed cost plus one modular power per 16-byte block, and the GMP side is almost purely the powers.

Today there is only one length. `VxEncrypt` and `VxEncryptKeptKey` both build `password` from the whole of `kPassword`, and `gmpEncrypt` loops `b` from 0 to 3. That makes four powers per iteration on every side, so the library's fixed cost is always divided by four in the printed ratio.

This is the flattering case. If P is the cost of one power and S the fixed cost of a call, the ratio at 64 bytes is roughly (S + 4P) / 4G, where G is GMP's power. For a password that fits in one block it is (S + P) / G, so S weighs four times as much. Real passwords are probably closer to one block than to four, so the number a user meets most often is the one that is missing.

I add the length as a second benchmark argument and do not write a second set of functions. The bodies would be identical apart from the text they encrypt, and the key is already passed through `state.range(0)`. Reading the length from `state.range(1)` keeps one `VxEncrypt`, one `VxEncryptKeptKey` and one `GmpEncrypt`. The password becomes `VxString(kPassword, bytes)`, a constructor that `VxString` already offers, so the short password is simply the beginning of the long one.

For the lengths I take 12 and 64. The value 64 keeps the present case, so earlier figures stay comparable. I prefer 12 to 16 for the short one because it leaves the block partly filled. `VxRsaPublicKey` documents that the last block is completed with zero bytes, and a 12-byte password goes through that completion, which the 64-byte password never reaches. The two lengths sit in `kPasswordBytes`, and the registration, the agreement check and the report all loop over that array, so they cannot drift apart.

The GMP side has to learn the completion too. At present each block is imported with a fixed count of 16 from `kPassword + 16 * b`. The new loop advances by 16 bytes and imports only what is left when that is less than 16. It then shifts the number left by eight bits for each missing byte with `mpz_mul_2exp`. The import is most significant byte first, so the shift gives the same number as appending zero bytes would. It also avoids a temporary block buffer, and its cost is negligible beside a power.

Take the 12-byte password "correct hors" as an example. The present lines have no way to express it, because `gmpEncrypt` would still read 64 bytes and write 256 digits. With the new lines `at` is 0, `left` is 12 and `n` is 12. Twelve bytes are imported, the number is shifted by 32 bits, one power is taken, and 64 digits and a terminating zero go into `out`. The loop then ends, because `at` becomes 16.

For 64 bytes the result does not change. `at` takes the values 0, 16, 32 and 48, and `n` is 16 each time, so the shift is skipped. The four imports start at the same addresses as before, and the digits land at offsets 0, 64, 128 and 192 of the output. The last `gmp_snprintf` writes the final zero at offset 256, which fits the 257-byte buffer now named `kTextSize`.

That buffer size and the lengths depend on `kPassword` really holding 64 bytes. I put a `static_assert` on its size next to the array, so a later change to the text that shortens it fails to compile. Without the assertion, the GMP side would import bytes past the end of the literal.

The agreement check has to cover both lengths, since a ratio between two different computations means nothing. `encryptionsAgree` gains an inner loop over `kPasswordBytes` and compares the library's text with GMP's for each key and length. This is also what pins the zero completion: if the two sides filled the short block differently, the program would stop with the existing message before it timed anything. The number of digits is checked by the same comparison, because `out` ends right after the last block written.

Registration needs its own function, because `keys` is still right for the modexp benchmarks, which take one fixed block and have no length. The new `encryptions` function names the arguments `key` and `bytes` and registers the six combinations. This alters the benchmark names: what was `VxEncrypt/key:0` becomes `VxEncrypt/key:0/bytes:64`, with a `bytes:12` sibling. A filter that matches the old name as a prefix still selects it, along with the short case, but one anchored at the end has to be extended.

The report looks times up by exactly these names, so it has to change in step. `BenchRatioReporter::ratio` returns without printing when a name is missing, so a stale key would make lines vanish quietly. Today one loop covers `Modexp` and `Encrypt` with the same argument text, which no longer works once only one of them has a length. I split it: modexp keeps its labels and its target, and the encryption loops build `/key:` and `/bytes:` together and put the length in the label.

I considered printing the short ratio without a target, as the kept-key lines do. However, the header states that the cases are weighed against 3, and the encryption as called is exactly what that target is meant for. A short password is the harder case, and if it exceeds 3 the `MISSED` mark is useful information. It changes only the printed line, not the exit status. The kept-key ratios still pass 0, so they stay informational at both lengths.

What should be verified is mostly in the program itself: the agreement check has to pass for all six combinations, and an unfiltered run should print three modexp ratios, six encryption ratios and six kept-key ratios. If a group comes out short, the names built in `main` do not match the registered ones. The cost is nine more timed benchmark cases, twenty-four in total, so a full run takes noticeably longer, which I accept for covering the length where preparation matters most.

@@ -1,7 +1,9 @@
 // Password encryption against GMP: modular powers of one 16-byte block, and the
-// encryption of a 64-byte password (four blocks), under the built-in password key (even
-// 254-bit modulus, 31-bit exponent) and under a created 256-bit key (odd modulus), with
-// its own exponent and with a 256-bit one. The encryption is timed as users call it:
+// encryption of a password, under the built-in password key (even 254-bit modulus, 31-bit
+// exponent) and under a created 256-bit key (odd modulus), with its own exponent and with
+// a 256-bit one. The password is encrypted at two lengths: 12 bytes (one block, completed
+// with zero bytes), where what a call prepares serves a single power, and 64 bytes (four
+// whole blocks), where it serves four. The encryption is timed as users call it:
 // under the password key through vxencryptpassword, which reads its key from its digits
 // and prepares the modulus on every call, and under the created keys the same way (a key
 // read from its digits per call). GMP holds its numbers across calls, its best case. The
@@ -26,6 +28,12 @@
 const char kPasswordExponent[] = "5354f7e4";
 const char kBlock[] = "70617373776f72642d70617373776f72";  // "password-passwor"
 const char kPassword[] = "correct horse battery staple; a 64-byte password for the bench!!";
+static_assert(sizeof kPassword == 64 + 1, "the password holds the longest length timed");
+// The password lengths timed, in bytes from the start of kPassword: a block that has to be
+// completed, and four whole blocks.
+const int kPasswordBytes[] = {12, 64};
+// The longest encrypted text, 64 digits per block, and its zero.
+const int kTextSize = 4 * 64 + 1;
 const char kWideExponent[] = "c5a3f1e9d7b5c3a1f0e2d4c6b8a0f9e7d5c3b1a09f8e7d6c5b4a39281706f5e3";
 
 struct Key {
@@ -102,7 +110,7 @@
 
 void VxEncrypt(benchmark::State& state) {
     const int which = int(state.range(0));
-    const VxString password(kPassword);
+    const VxString password(kPassword, int(state.range(1)));
     for (auto _ : state) {
         VxString text = encryptAsCalled(which, password);
         benchmark::DoNotOptimize(text);
@@ -115,39 +123,48 @@
     VxRsaPublicKey pub;
     pub.n = k.n;
     pub.e = k.e;
-    const VxString password(kPassword);
+    const VxString password(kPassword, int(state.range(1)));
     for (auto _ : state) {
         VxString text = pub.encrypt(password);
         benchmark::DoNotOptimize(text);
     }
 }
 
-// The same four blocks: bytes in, a power each, 64 digits out (4 * 64 digits and a zero
-// into out).
-void gmpEncrypt(GmpKey& k, char* out) {
-    for (int b = 0; b < 4; ++b) {
-        mpz_import(k.m, 16, 1, 1, 1, 0, kPassword + 16 * b);
+// The same blocks, of the password's first bytes: bytes in, a power each, 64 digits out
+// (64 digits per block and a zero into out). A last block of fewer than 16 bytes is
+// completed with zero bytes: its number is shifted up by the bytes it lacks.
+void gmpEncrypt(GmpKey& k, int bytes, char* out) {
+    for (int at = 0; at < bytes; at += 16, out += 64) {
+        const int left = bytes - at;
+        const int n = left < 16 ? left : 16;
+        mpz_import(k.m, size_t(n), 1, 1, 1, 0, kPassword + at);
+        if (n < 16) mpz_mul_2exp(k.m, k.m, mp_bitcnt_t(8 * (16 - n)));
         mpz_powm(k.c, k.m, k.e, k.n);
-        gmp_snprintf(out + 64 * b, 65, "%064Zx", k.c);
+        gmp_snprintf(out, 65, "%064Zx", k.c);
     }
 }
 
 void GmpEncrypt(benchmark::State& state) {
     GmpKey k(int(state.range(0)));
-    char out[4 * 64 + 1];
-    for (auto _ : state) {
-        gmpEncrypt(k, out);
+    const int bytes = int(state.range(1));
+    char out[kTextSize];
+    for (auto _ : state) {
+        gmpEncrypt(k, bytes, out);
         benchmark::DoNotOptimize(out);
     }
 }
 
-// Both sides must write the same text under every key, or the comparison means nothing.
+// Both sides must write the same text under every key and at every length timed, or the
+// comparison means nothing.
 bool encryptionsAgree() {
     for (int which = 0; which < 3; ++which) {
         GmpKey k(which);
-        char out[4 * 64 + 1];
-        gmpEncrypt(k, out);
-        if (encryptAsCalled(which, VxString(kPassword)) != VxString(out)) return false;
+        for (int bytes : kPasswordBytes) {
+            char out[kTextSize];
+            gmpEncrypt(k, bytes, out);
+            const VxString password(kPassword, bytes);
+            if (encryptAsCalled(which, password) != VxString(out)) return false;
+        }
     }
     return true;
 }
@@ -156,11 +173,18 @@
     b->ArgName("key")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 }
 
+// Every key with every password length.
+void encryptions(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"key", "bytes"})->Unit(benchmark::kMicrosecond);
+    for (int which = 0; which < 3; ++which)
+        for (int bytes : kPasswordBytes) b->Args({which, bytes});
+}
+
 BENCHMARK(VxModexp)->Apply(keys);
 BENCHMARK(GmpModexp)->Apply(keys);
-BENCHMARK(VxEncrypt)->Apply(keys);
-BENCHMARK(VxEncryptKeptKey)->Apply(keys);
-BENCHMARK(GmpEncrypt)->Apply(keys);
+BENCHMARK(VxEncrypt)->Apply(encryptions);
+BENCHMARK(VxEncryptKeptKey)->Apply(encryptions);
+BENCHMARK(GmpEncrypt)->Apply(encryptions);
 
 }  // namespace
 
@@ -176,17 +200,24 @@
     static const char* const kKeys[] = {"password key (even modulus, 31-bit exponent)",
                                         "created key (its exponent)", "created key (256-bit exponent)"};
     std::printf("\nlibrary time / GMP time (medians when repeated):\n");
-    for (const char* what : {"Modexp", "Encrypt"})
-        for (int k = 0; k < 3; ++k) {
-            const std::string arg = "/key:" + std::to_string(k);
-            reporter.ratio(std::string(what) + " " + kKeys[k], "Vx" + std::string(what) + arg,
-                           "Gmp" + std::string(what) + arg, 3.0);
-        }
     for (int k = 0; k < 3; ++k) {
         const std::string arg = "/key:" + std::to_string(k);
-        reporter.ratio(std::string("Encrypt, one key kept, ") + kKeys[k], "VxEncryptKeptKey" + arg,
-                       "GmpEncrypt" + arg, 0);
-    }
+        reporter.ratio(std::string("Modexp ") + kKeys[k], "VxModexp" + arg, "GmpModexp" + arg, 3.0);
+    }
+    for (int bytes : kPasswordBytes)
+        for (int k = 0; k < 3; ++k) {
+            const std::string length = std::to_string(bytes);
+            const std::string arg = "/key:" + std::to_string(k) + "/bytes:" + length;
+            reporter.ratio("Encrypt " + length + " bytes, " + kKeys[k], "VxEncrypt" + arg,
+                           "GmpEncrypt" + arg, 3.0);
+        }
+    for (int bytes : kPasswordBytes)
+        for (int k = 0; k < 3; ++k) {
+            const std::string length = std::to_string(bytes);
+            const std::string arg = "/key:" + std::to_string(k) + "/bytes:" + length;
+            reporter.ratio("Encrypt " + length + " bytes, one key kept, " + kKeys[k],
+                           "VxEncryptKeptKey" + arg, "GmpEncrypt" + arg, 0);
+        }
     benchmark::Shutdown();
     return 0;
 }
